The relay sketch's curve is meant to move with the limits and pulse edges declared for it, but its peak and trough are fixed points. Moving HighLimit, LowLimit or a pulse edge can leave a turn on the wrong side of its limit or outside its pulse. The layout table likewise relies on its rows standing in OutputFunction order, and nothing verifies that. Make both turns follow the declared limits and pulse starts, and make the build fail when the pulses, the levels or the table rows are out of step. Today's curve and layouts must stay exactly as they are.

The file's opening comment says that moving a limit or a pulse edge moves the curve with it. That holds for six of the eight knots in MeasuredValue, which are built from constants such as PulseAStart and HighLimit. The peak and the trough are the literals {2950, 480} and {5450, 1600}, so they stay in place whatever happens to the pulses and limits around them. These two points decide whether the sketch makes sense, because they put the value beyond a limit while the relay is switched.

Suppose HighLimit moves from 650 to 450. With y growing downwards, the fixed peak at 480 is then below the limit instead of above it. The slope from {2400, 450} to {2950, 480} is 30 / 550, about 0.055, so the value turns back at the very moment pulse A rises. Nothing fails; the drawing is simply wrong. If the peak is taken as 170 above the limit instead, it moves to 280, and the slope is -170 / 550, about -0.309, which is exactly today's slope for that segment.

The time axis has the same weakness. If PulseAEnd moves from 3600 to 2900, the knots run 2400, 2950, 2900, and one segment goes backwards in x. Its slope is (850 - 480) / -50, or -7.4, which has the same sign as the slope before it. The rule that sets the tangent to 0 at a turn therefore no longer recognises the peak. No adjustment of the interpolation repairs knots that are out of order.

I express each turn as an offset from its own pulse start and its own limit. The peak lies 550 after PulseAStart and 170 above HighLimit, and the trough lies 890 after PulseBStart and 200 below LowLimit. With the current constants this gives 2400 + 550 = 2950, 650 - 170 = 480, 4560 + 890 = 5450 and 1400 + 200 = 1600. These are the same integers as before, converted to the same coordinates, so the curve does not change.

The alternative is to place each turn at a fraction of its pulse's length, which would always keep it inside the pulse. The current values correspond to 11/24 of pulse A and 89/180 of pulse B, which are hard to read and would be rounded in integer arithmetic for other lengths. Offsets are easier to understand, at the price that a pulse can become too short for its turn. A static_assert covers that case: with PulseAEnd at 2900 the pulse is 500 long, the delay of 550 does not fit, and the build stops.

Two more conditions belong beside it. The pulses must follow each other inside the trace, which together with the delay condition makes all the knots ascend in x. The levels must be in strict order from HighLimit through HighLimitOff, NormalLevel and LowLimitOff to LowLimit. That order guarantees that the peak and the trough are real turns and that the value recovers past each dead band before it returns to normal.

The strict order also affects the loop that limits the tangents. It currently skips a segment whose slope is 0, to avoid dividing by zero. Once the levels are ordered and the turns lie beyond their limits, every pair of neighbouring knots differs in y, so no slope can be 0 and the skip has no case left to handle. Keeping it would suggest that a flat segment is acceptable, although two coinciding levels would make the sketch meaningless. I drop the skip and leave a comment that gives the reason. The comment on the tangents also has to refer to the offsets instead of 480 and 1600, and its worked example at PulseBStart holds only for the present constants, so it should say so.

The table has the same kind of unchecked dependency. kLayouts takes its size from its initialiser, so raising OutputFunction::Count without adding a row compiles, and the lookup would then probably read past the end, since it presumably checks the index against Count. Declaring the array with Count elements would not help, because missing rows would be filled silently with false and GroupShow::Hidden. Comparing the number of rows with Count at compile time catches both too few and too many.

A correct count does not prove a correct order, so I also check what each row shows against the function at its index. The high group is shown for HighLimit and Window, the low group for LowLimit and Window, the caption for the status bits, the timer for both flushing functions, and the manual field for ManualFlushing alone. These five properties tell every kind of function apart. The three status-bit rows are identical, so exchanging them makes no difference. Someone who adds a function of a new kind will probably have to extend this check too, which is reasonable at the moment the table itself changes. The check uses a loop in a constexpr function, which needs C++14; I expect the build to allow that, but it should be confirmed.

The window draws its curve from MeasuredValue and selects its fields through LayoutOfFunction, and neither signature nor result changes. The conditions are evaluated by the compiler, so they need no runtime test. A useful test for the curve pins the peak at {2950, 480} and the trough at {5450, 1600} among the returned points, since the sampling includes the knots. That would reveal an accidental change to one of the offsets, which the compile-time conditions alone would accept as long as the turn still fits its pulse.

@@ -1,8 +1,9 @@
 /*
  * Looks up which field groups the window shows for an output function, and computes the curve of
  * the relay sketch. The table rows stand in the order of the OutputFunction positions, so a new
- * position needs its row at the same index. The curve runs through fixed knots taken from the
- * RelaySketch constants, so moving a limit or a pulse edge there moves the curve with it.
+ * position needs its row at the same index. The curve runs through knots taken from the RelaySketch
+ * constants, its two turns included, so moving a limit or a pulse edge there moves the curve with
+ * it. Rows at the wrong index, and pulses or levels out of order, stop the build.
  */
 #include "io/DigitalOutputLayout.h"
 
@@ -27,6 +28,26 @@
     {true,   false, true,  false,   G::Unchanged, G::Unchanged, false, false,  true,  true,  true},   // manual
 };
 // clang-format on
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == OutputFunction::Count,
+              "kLayouts needs exactly one row for each output function");
+
+// Whether each row shows the fields of the function at its index. The fields compared here tell
+// the kinds of function apart; the status bits share one layout, so their order does not matter.
+constexpr bool RowsMatchFunctions() {
+    for (int i = 0; i < OutputFunction::Count; ++i) {
+        const FunctionLayout& row = kLayouts[i];
+        const bool window = i == OutputFunction::Window;
+        const bool statusBit = i >= OutputFunction::StatusBitFirst && i <= OutputFunction::StatusBitLast;
+        const bool manual = i == OutputFunction::ManualFlushing;
+        if ((row.high == G::Shown) != (window || i == OutputFunction::HighLimit)) return false;
+        if ((row.low == G::Shown) != (window || i == OutputFunction::LowLimit)) return false;
+        if (row.statusCaption != statusBit) return false;
+        if (row.flushTimer != (manual || i == OutputFunction::TimerFlushing)) return false;
+        if (row.flushManual != manual) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFunctions(), "the rows of kLayouts must stand in the order of OutputFunction");
 
 }  // namespace
 
@@ -38,15 +59,30 @@
 
 namespace RelaySketch {
 
+// The turns of the measured value: how long after its pulse rises the value turns, and how far
+// beyond the limit. As y grows downwards, the peak is above HighLimit at a smaller y.
+constexpr int kPeakDelay = 550, kPeakRise = 170;
+constexpr int kTroughDelay = 890, kTroughDrop = 200;
+
+// Together these two keep the knots of the curve ascending in x.
+static_assert(TraceStart < PulseAStart && PulseAEnd < PulseBStart && PulseBEnd < TraceEnd,
+              "the pulses must follow each other within the trace");
+static_assert(kPeakDelay < PulseAEnd - PulseAStart && kTroughDelay < PulseBEnd - PulseBStart,
+              "each pulse must be longer than the delay of its turn");
+// Strictly ordered levels make the peak and the trough real turns and leave no segment flat.
+static_assert(HighLimit < HighLimitOff && HighLimitOff < NormalLevel && NormalLevel < LowLimitOff &&
+                  LowLimitOff < LowLimit,
+              "the levels must stand in order from HighLimit down to LowLimit");
+
 std::vector<QPointF> MeasuredValue() {
     // Through these points, monotone between each two (a cubic that keeps to the order of its
     // points), so that the value crosses each level only where a relay switches.
     constexpr std::array<QPointF, 8> knots = {{{TraceStart, NormalLevel},
                                                {PulseAStart, HighLimit},
-                                               {2950, 480},
+                                               {PulseAStart + kPeakDelay, HighLimit - kPeakRise},
                                                {PulseAEnd, HighLimitOff},
                                                {PulseBStart, LowLimit},
-                                               {5450, 1600},
+                                               {PulseBStart + kTroughDelay, LowLimit + kTroughDrop},
                                                {PulseBEnd, LowLimitOff},
                                                {TraceEnd, NormalLevel}}};
     constexpr std::size_t n = knots.size();
@@ -56,14 +92,13 @@
     std::array<double, n> tangent{};
     tangent[0] = slope[0];
     tangent[n - 1] = slope[n - 2];
-    // At a turn the two slopes differ in sign and the tangent is 0, which keeps the peak at 480
-    // and the trough at 1600. Elsewhere it is the mean: at PulseBStart (0.573 + 0.225) / 2, about
-    // 0.399.
+    // At a turn the two slopes differ in sign and the tangent is 0, which keeps the peak kPeakRise
+    // above HighLimit and the trough kTroughDrop below LowLimit. Elsewhere it is the mean: with the
+    // present constants, at PulseBStart (0.573 + 0.225) / 2, about 0.399.
     for (std::size_t k = 1; k + 1 < n; ++k)
         tangent[k] = slope[k - 1] * slope[k] <= 0 ? 0 : (slope[k - 1] + slope[k]) / 2;
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        // A flat segment would divide by zero below; its end tangents are already 0.
-        if (slope[k] == 0) continue;
+        // The strict order of the levels, asserted above, rules out a slope of 0 here.
         const double a = tangent[k] / slope[k], b = tangent[k + 1] / slope[k];
         // Tangents too steep for their segment would make the cubic overshoot its knots, so both
         // are scaled back to a radius of 3. From PulseBStart on, a is about 1.8 and b is 0, which
